chi_square_quantile loses accuracy when p is close to 1. The search compares p with a cumulative probability that has already been rounded near 1, so what is left of the upper tail has only a few correct digits. With two degrees of freedom and the largest double below 1, the result is about 72.66, while the exact quantile of that p is about 73.47. Quantiles for p close to 1 should be as trustworthy as those for small p, because strict rejection limits sit there. Results for p up to one half, and the values of gamma_p, should stay as they are.

chi_square_quantile brackets the root by doubling and halving hi, then bisects, and each of these steps asks whether chi_square_cdf(nu, x) is below p. That question is well posed for small p, because a small lower tail is a small double with its full relative precision. It is badly posed for p close to 1. From x = a + 1 upwards gamma_p returns 1.0 - q_fraction(a, x), and this subtraction rounds the result to the spacing of doubles just below 1, which is 2^-53 or about 1.1e-16. The continued fraction has just delivered the upper tail to nearly full relative precision, and the subtraction throws most of those digits away.

The effect is easy to follow with nu = 2, where the upper tail at x is exp(-x/2) and the exact quantile is -2 log(1 - p). Take p = 1 - 2^-53, the largest double below 1. The exact answer is 106 log 2, about 73.47. Under the present comparison, the cumulative value rounds up to p as soon as the upper tail falls below 1.5 * 2^-53, so the bisection settles at the x where that happens, about 72.66. It does so to a relative width of 1e-13, which makes the result look far better than it is.

The error is smaller for less extreme p, but it does not vanish at once. For p = 1 - 1e-12 with nu = 2, the rounding lets the search accept an upper tail that is too large by about 5.5e-17. That is a relative error of about 5.5e-5, and it moves x down by about 1.1e-4 from a quantile near 55.26. For p = 0.95 the same rounding amounts to roughly 1e-15 of the tail, which is below the bisection width. Ordinary upper quantiles therefore barely move.

The cure is to compare upper tails when p is above one half. For such p the subtraction 1.0 - p is exact in binary floating point, so no information about the requested probability is lost. The other side of the comparison can be the value of q_fraction itself, before anything is subtracted from 1. With p = 1 - 2^-53 and nu = 2 the search then looks for exp(-x/2) = 2^-53 and finds about 73.47. Tightening the 1e-13 tolerance would not help, because the limit lies in the function being compared and not in the bracket. A closed-form correction after the bisection would need the same upper tail anyway.

To get at that tail I let one helper in the unnamed namespace, gamma_tails, return the lower and the upper tail together. It keeps the existing choice of method: the series below x = a + 1 and the continued fraction from there on. Whichever tail is computed directly is returned untouched, and the other is its complement. gamma_p keeps its argument check and returns the lower member, so its arithmetic is the same as before, including 0 for x <= 0. A second, separate copy of the branch for the upper tail would also work, but then the switch point would have to be kept in step in two places.

The three comparisons in the quantile go through a signed difference, quantile_excess, rather than a yes-or-no predicate. The bracketing loops use both < and >=, and these are not negations of each other when a value is not a number. An extreme nu can overflow the logarithms and produce NaN, and today both while loops stop in that case. A predicate that is negated in the halving loop would instead keep on halving, and for an infinite hi it would never finish. With a difference compared against 0.0, both loops still stop on NaN.

For p up to and including 0.5, quantile_excess returns the lower tail minus p. Its sign agrees with the old comparison, since the difference of two unequal doubles does not round to zero under gradual underflow. The quantiles at p = 1e-6 that the tests check against tight tolerances therefore follow the same bisection steps. The caller that derives a noise ratio from quiet_probability probably also works in the low tail and so sees no difference, though the value of that constant still has to be checked.

One limit remains. Below x = a + 1 the upper tail is still 1.0 - p, so for nu far below 1, where the upper tail can already be small in that region, the gain is absent. The result there is no less accurate than today. For one or more degrees of freedom, the upper tail is not small at that point and the subtraction costs little.

A test should pin the closed form for nu = 2, comparing the quantile with -2 log(1 - p) at p = 1 - 1e-12 and at the largest double below 1, with a tolerance of around 1e-10. The present code misses both by a wide margin. A round trip through chi_square_cdf would not show the problem, because that function rounds near 1 in just the way that hides it. Checks on both sides of p = 0.5 would also be useful, to confirm that the two comparisons meet there without a visible step.

@@ -1,5 +1,6 @@
 // The chi-square distribution through the regularized incomplete gamma
-// function.
+// function.  Quantiles are sought in the tail that holds the smaller
+// probability, so that a p close to 1 is resolved as well as a small one.
 
 #include "shared/chi_square.hpp"
 
@@ -49,15 +50,46 @@
   return std::exp(a * std::log(x) - x - std::lgamma(a)) * h;
 }
 
+// Both tails of the gamma distribution at one point.
+struct Tails {
+  double lower;  // P(a, x)
+  double upper;  // Q(a, x) = 1 - P(a, x)
+};
+
+// The series gives the lower tail below x = a + 1, the continued fraction the
+// upper tail from there on.  The tail computed directly keeps its relative
+// accuracy; the other one is its complement, rounded to the spacing near 1.
+Tails gamma_tails(double a, double x) {
+  if (x <= 0.0) return {0.0, 1.0};
+  if (x < a + 1.0) {
+    const double p = p_series(a, x);
+    return {p, 1.0 - p};
+  }
+  const double q = q_fraction(a, x);
+  return {1.0 - q, q};
+}
+
+// How far the probability below x exceeds p for nu degrees of freedom:
+// negative where x lies below the p-quantile.
+//
+// Above p = 1/2 the upper tails are compared.  1 - p is exact there, whereas
+// a lower tail close to 1 has already lost the digits of its complement.
+//
+// The result is not a number where the tails are not; callers compare it with
+// 0 and must not negate that comparison, or their loops would not end.
+double quantile_excess(double p, double nu, double x) {
+  const Tails t = gamma_tails(nu / 2.0, x / 2.0);
+  if (p > 0.5) return (1.0 - p) - t.upper;
+  return t.lower - p;
+}
+
 }  // namespace
 
 double gamma_p(double a, double x) {
   if (!(a > 0.0) || std::isnan(x))
     throw std::invalid_argument("gamma_p: a = " + std::to_string(a) + ", x = " + std::to_string(x) +
                                 ": a must be above 0");
-  if (x <= 0.0) return 0.0;
-  if (x < a + 1.0) return p_series(a, x);
-  return 1.0 - q_fraction(a, x);
+  return gamma_tails(a, x).lower;
 }
 
 double chi_square_cdf(double nu, double x) { return gamma_p(nu / 2.0, x / 2.0); }
@@ -67,14 +99,14 @@
     throw std::invalid_argument("chi_square_quantile: p = " + std::to_string(p) + ", nu = " + std::to_string(nu) +
                                 ": p must lie in (0, 1) and nu above 0");
   double hi = std::max(nu, 1.0);
-  while (chi_square_cdf(nu, hi) < p) hi *= 2.0;
+  while (quantile_excess(p, nu, hi) < 0.0) hi *= 2.0;
   // The quantiles of small p and few degrees of freedom are tiny (1.6e-12
   // for p = 1e-6 and one degree of freedom): halve the upper end first.
-  while (chi_square_cdf(nu, hi / 2.0) >= p && hi > tiny) hi /= 2.0;
+  while (quantile_excess(p, nu, hi / 2.0) >= 0.0 && hi > tiny) hi /= 2.0;
   double lo = hi / 2.0;
   for (int k = 0; k < 200 && hi - lo > 1e-13 * hi; ++k) {
     const double mid = 0.5 * (lo + hi);
-    if (chi_square_cdf(nu, mid) < p)
+    if (quantile_excess(p, nu, mid) < 0.0)
       lo = mid;
     else
       hi = mid;
